GetCurrent and SetI disagree about what an item stands for. SetI takes a real or an integer from the value list or, without one, from the item text read as a number. GetCurrent compares formatted text only, so a bound 12.5 is not found under "12.5", and value lists are ignored for both kinds. The control then falls back to its first item, and applying that overwrites the value.

GetCurrent should find the item whose choice gives the bound value. Choosing an item of a pvEnumInteger adapter with a value list should store the listed value, which today is not stored. Without a value list, items already found by their text must keep their positions.

The adapter works in two directions. SetI goes from the chosen item to the bound value, and GetCurrent goes from the bound value to the item that shows it. A user expects the second to undo the first, but the two functions use different rules for what an item is worth, and that difference is the whole problem.

For a real, SetI stores either the entry of the value list at the current position or the item text passed through toReal. GetCurrent does neither. It formats the bound real with two decimals in a width of seven and looks for exactly that text. The existing comment admits the consequence: an item written with another format does not match, and position 0 is used.

A concrete case is a pvReal adapter with the texts "10", "12.5" and "15", bound to 12.5, without a value list. Today the search text is "  12.50", with two leading blanks, so Index gives -1 and GetCurrent returns 0. The control shows "10". If the page then calls SetI for the current position, the bound value becomes 10 although nobody has chosen anything. With the new rule the text search still fails, the items are then read as numbers, "12.5" equals the bound value, and the result is 1.

Integers have the same gap with a value list. Take the texts "M6", "M8" and "M10" with the values 6, 8 and 10, and a bound 8. SetI at position 1 stores 8, but GetCurrent looks for the text "8", finds none and returns 0. After the change the list entry decides, and the result is 1.

There is also a case where today's answer is wrong without being a fallback. With the texts "1", "2", "3" and the values 2, 3, 1, a bound 2 gives position 1 today, because the text "2" stands there. Choosing that position stores 3. The entry that really gives 2 is at position 0, and that is what the new search returns. So when a value list exists, it has to be asked before the text.

The third mismatch runs the other way. For pvEnumInteger, GetCurrent already searches the value list, but SetI returns from its pA branch without storing anything, because only pvReal and pvInteger are handled there. TEnumI2 avoids this with its own SetI. I want the base to store the listed entry for pvEnumInteger too. TEnumI2::SetI can then pass the call on, because its pA points at R. With R holding 0, 5, 9 and position 2 the integer still becomes 9, and an R that is too short still leaves it alone.

The cure I prefer is one definition of an item's value per number type, used by both directions. ItemInteger and ItemReal return the value-list entry or, without a list, what the text or the position gives, and they report false when the item has no value. SetI stores what they return, and the searches compare against it. I could instead try more formats in GetCurrent, such as one decimal or no padding, but that only guesses at how lists are written and would not help value lists at all. Since both functions use the same conversion, it does not even matter what toReal makes of a word: if choosing the word stores some number, that number finds an item that stores it.

Without a value list I keep the text search first. Every position that GetCurrent finds by text today therefore stays, including a real such as 12.504 that rounds to the item "  12.50". Reading the items as numbers comes only after the text search has failed, where the answer used to be 0. With a value list the order is reversed, and the text remains as a fallback for a value the list does not contain, so such a value keeps the position it gets today.

Reals need some care in the comparison. A bound size may come from a calculation and differ from 12.5 in its last bits, so exact equality would be too strict. I take the nearest item that differs by less than 1e-6. An exact match has the distance 0 and wins over any merely close one, and among equal distances the first item stays, because the comparison is strict. A NaN or an infinite value never satisfies it, so it falls through to the text result. I assume that no list has steps as fine as 1e-6; for sizes shown in a control that is probably safe.

The item "*" needs two different answers. Without a value list it stands for no value, so it must not be read as a number, or a bound 0 might land on it. With a value list its entry does count, as it already does in the pvEnumInteger search: if the entry for "*" equals the bound value, showing "*" is right, and choosing it leaves the value alone because SetI still checks IsSpecified first.

The searches run over the number of texts, not over the length of the value list. A list with more entries than texts therefore cannot give a real or an integer a position without an item. A shorter list is covered by ValidIndex inside the two helpers, and in SetI the same test leaves the bound value unchanged, as it does today. The pvEnumInteger branch of GetCurrent stays as it is, since it already reads the value list.

GetCurrent also sets the position to 0 before it searches and moves it again afterwards. The header says that a list already at its position is deliberately not written, because copies that share one list are made side by side in the parallel build. A temporary 0 works against that. Since none of the searches depends on the current position, I set it once at the end, and to 0 directly only when no value is bound. The returned values do not depend on this.

The helpers can live in the unnamed namespace and use only the adapter's public members, such as Kind, Count, Index, pAInt and pAReal, so the class declaration stays untouched. The only new include is cmath for std::fabs. A string adapter that has a value list keeps its present behaviour in SetI: nothing is stored, since such a list has no string form. The comments in Set and SetI that describe the old split have to be corrected with the code.

Tests should pin the examples above: 12.5 among "10", "12.5", "15" gives 1; 8 with the values 6, 8, 10 gives 1; and 2 with the values 2, 3, 1 gives 0. I would add a round trip that chooses each item of a list with distinct values and expects GetCurrent to return the same position, a case where an item "  12.50" is still found for 12.504, and a pvEnumInteger adapter with a value list whose bound integer becomes the listed entry after Set. A value list shorter than the texts deserves one more check, that SetI beyond its end changes nothing.

@@ -1,6 +1,9 @@
 // Value adapters and choice lists: choosing an item, finding the item that
-// shows a value, and the bare stream form of the value.
+// shows a value, and the bare stream form of the value. Choosing and finding
+// share one rule for the value an item stands for (ItemInteger, ItemReal).
 #include "Service/Core/TAdapter.h"
+
+#include <cmath>
 
 #include "Service/Core/Dictionary.h"
 #include "Service/Core/KmfData.h"
@@ -9,6 +12,77 @@
 namespace {
 
 void StreamMessage(const char* text) { Messager.LiftBox(DC(Str(text)), TMessager::toAlways); }
+
+// An item shows a real when the two differ by less than this: enough for the rounding of computed
+// values, and meant to be far below the step between two items of a list.
+constexpr Real SameRealGap = 1e-6;
+
+// The integer item i stands for: its entry in the value list or, without such a list, its position
+// (pvEnumInteger) or its text read as a number. False when the item has none: the value list is too
+// short, or there is no list and the text is "*".
+Boolean ItemInteger(const TAdapter& A, Integer i, Integer& v)
+{
+  if (const TArrayOf<int>* values = A.pAInt()) {
+    if (!values->ValidIndex(i))
+      return false;
+    v = (*values)[i];
+    return true;
+  }
+  if (A[i] == TAdapter::strNotSpecified)
+    return false;
+  v = A.Kind() == TAdapter::pvEnumInteger ? i : A[i].toInteger();
+  return true;
+}
+
+// The real item i stands for, by the same rule.
+Boolean ItemReal(const TAdapter& A, Integer i, Real& v)
+{
+  if (const TAReal* values = A.pAReal()) {
+    if (!values->ValidIndex(i))
+      return false;
+    v = (*values)[i];
+    return true;
+  }
+  if (A[i] == TAdapter::strNotSpecified)
+    return false;
+  v = A[i].toReal();
+  return true;
+}
+
+// The position of the item that shows the integer v, -1 when none does. Without a value list an
+// item with exactly the text of v comes first; with one the entries do, and the text is used only
+// for a value the list lacks.
+Integer FindInteger(const TAdapter& A, Integer v)
+{
+  const Integer shown = A.Index(Str(v));
+  if (!A.pAInt() && shown >= 0)
+    return shown;
+  for (Integer i = 0; i < A.Count(); ++i) {
+    Integer item = 0;
+    if (ItemInteger(A, i, item) && item == v)
+      return i;
+  }
+  return shown;
+}
+
+// The same for a real, whose text has two decimals in a width of seven. Among the items closer to
+// v than SameRealGap the nearest is taken, the first of equally near ones.
+Integer FindReal(const TAdapter& A, Real v)
+{
+  const Integer shown = A.Index(Str(v, 2, true, 7));
+  if (!A.pAReal() && shown >= 0)
+    return shown;
+  Integer found = -1;
+  Real nearest = SameRealGap;
+  for (Integer i = 0; i < A.Count(); ++i) {
+    Real item = 0;
+    if (ItemReal(A, i, item) && std::fabs(item - v) < nearest) {
+      nearest = std::fabs(item - v);
+      found = i;
+    }
+  }
+  return found >= 0 ? found : shown;
+}
 
 }  // namespace
 
@@ -75,12 +149,16 @@
 
 Integer TAdapter::GetCurrent()
 {
-  SetPosition(0);
-  if (!Ptr)
+  // The position is set once, after the search, so a list that already shows its value is not
+  // written on the way.
+  if (!Ptr) {
+    SetPosition(0);
     return 0;
+  }
   Integer found = -1;
   switch (typ) {
-    case pvInteger: found = Index(Str(*PInt())); break;
+    // Values 6, 8, 10 under the texts M6, M8, M10 and a bound 8 give 1.
+    case pvInteger: found = FindInteger(*this, *PInt()); break;
     case pvEnumInteger:
       // With a value list the first equal entry gives the position: values 10, 20, 30 and a bound
       // 20 give 1. Without one the integer is itself the position.
@@ -93,9 +171,9 @@
         found = *PInt();
       }
       break;
-    // A real is found through its formatted text, so an item written with another format does not
-    // match and position 0 is used.
-    case pvReal: found = Index(Str(*PReal(), 2, true, 7)); break;
+    // A real is found in any format its item is written with: a bound 12.5 matches "12.5" as well
+    // as "  12.50".
+    case pvReal: found = FindReal(*this, *PReal()); break;
     case pvStr: found = Index(*PStr()); break;
     default: break;
   }
@@ -109,8 +187,8 @@
 {
   const Integer p = Index(t);
   SetPosition(p >= 0 ? p : 0);
-  // SetI is virtual, so TEnumI2 writes its own per-item value here. If the chosen item is "*", the
-  // bound value is left as it was.
+  // SetI stores the value of the chosen item, from the value list when there is one (for TEnumI2
+  // that is R). If the chosen item is "*", the bound value is left as it was.
   SetI(Position());
 }
 
@@ -121,21 +199,27 @@
   if (!Ptr || !IsSpecified())
     return;
   const Integer p = Position();
-  const Str& t = (*ADef)[p];
-  // A value list takes the place of parsing the text. A position beyond its end leaves the value
-  // unchanged, and so does any kind other than real or integer.
-  if (pA) {
-    if (typ == pvReal && p < pAReal()->Count)
-      *PReal() = (*pAReal())[p];
-    else if (typ == pvInteger && p < pAInt()->Count)
-      *PInt() = (*pAInt())[p];
-    return;
-  }
-  switch (typ) {
-    case pvReal: *PReal() = t.toReal(); break;
-    case pvInteger: *PInt() = t.toInteger(); break;
-    case pvEnumInteger: *PInt() = p; break;
-    case pvStr: *PStr() = t; break;
+  // A value list takes the place of the text or the position. A position beyond its end leaves the
+  // value unchanged.
+  switch (typ) {
+    case pvInteger:
+    case pvEnumInteger: {
+      Integer v = 0;
+      if (ItemInteger(*this, p, v))
+        *PInt() = v;
+      break;
+    }
+    case pvReal: {
+      Real v = 0;
+      if (ItemReal(*this, p, v))
+        *PReal() = v;
+      break;
+    }
+    // A value list has no string form, so a string bound together with one is not changed.
+    case pvStr:
+      if (!pA)
+        *PStr() = (*ADef)[p];
+      break;
     default: break;
   }
 }
@@ -206,19 +290,18 @@
   ADef = &Name;
   // Both lists are destroyed before the base destructor runs; the ownership flags passed as false
   // keep it from deleting them.
+  // The base's SetI and GetCurrent take the value of each item from R through this pointer.
   pA = &R;
   // Set after the base constructor, so no position is derived from the value; GetCurrent does that
   // once the lists are filled.
   Ptr = &value;
 }
 
-void TEnumI2::SetI(Integer)
-{
-  const Integer p = Position();
-  // With R holding 0, 5, 9 and position 2 the integer becomes 9. The extra index test covers an R
-  // shorter than the list of texts.
-  if (Ptr && IsSpecified() && R.ValidIndex(p))
-    *PInt() = R[p];
+void TEnumI2::SetI(Integer position)
+{
+  // The value list of the base is R: with R holding 0, 5, 9 and position 2 the integer becomes 9.
+  // An R shorter than the list of texts leaves the integer unchanged at the positions it lacks.
+  TAdapter::SetI(position);
 }
 
 void TEnumI2::toStream(TKmfData& S) const { TAdapter::toStream(S); }
